Registry key files on Linux use the registry editor's text form, but three ordinary parts of that form are refused: comment lines starting with a semicolon, the key's default value written as @, and hex values that a trailing backslash continues on the next line. One such line makes the whole key unreadable, and no value can be set in it.

Please accept these below the header line. The default value should appear under the empty name. Setting a value must keep the comments, the @ spelling and the continued bytes of the other values. Files that load today must keep loading with the same values.

The parser takes the header, then a key line in brackets, and then treats each further non-empty line as a value. Such a line has to start with a quoted name followed by an equals sign. If it does not, parseKeyFile returns a malformed error saying that it expected "Name"=value. That strictness is deliberate, because anything the parser does not understand must not vanish in a rewrite. The trouble is that its grammar is narrower than the text form it reads.

Three things fall outside that grammar. A comment line begins with a semicolon, so readQuoted fails on it at once. The default value is written with a bare @ instead of a quoted name, and it fails in the same way. A long hex value ends its line with a backslash and goes on below. The first line is accepted as a value of type Other, but the second one has no name and is refused.

The cost is more than one lost value. setValue loads the key first and returns the load error, so a single comment stops every setter on that key. The game start code writes its window mode through setDword and returns the error when that fails, so a harmless note in the settings file probably gets in the way of starting the game.

Skipping the unknown lines would be the smallest fix, but I reject it. A setter renders the whole file again from the KeyFile, so whatever the parser skips is gone after the next write. All three constructs therefore need a place in KeyFile and a matching branch in renderKeyFile.

For comments I consider two models: one ordered list that mixes comments and values, or comments attached to the value below them. I choose the second. A comment usually describes the line under it, and setValue and values() can go on walking a list that holds just values. This turns the name and value pair into a small struct, KeyEntry, with the comments, the name and the value. Comments between the header and the key line, and those after the last value, belong to no value, so KeyFile gets a separate list for each group.

This also settles where a new value goes. It is appended to the values, and the closing comments are rendered after all of them. If a file ends with a note, the new value lands above that note, so the note does not appear to describe it. When an existing value is replaced, just its value member is assigned, and the comments above it stay where they are.

The default value gets the empty string as its name. The quoted form "" already parses to an empty name today, so the two spellings now mean the same thing, and setting the empty name changes whichever one is in the file. I keep a flag that records whether the name was written as @, so a rewrite reproduces the spelling it found. A default value that a setter adds to a file without one is still written as "", as it is now, because I do not want to alter what the setters produce.

Continued hex values need the most care, because some odd files load today and have to keep loading. Take "A"=hex:01,\ followed directly by "B"=dword:00000002. The present code reads two values, and the raw text of A keeps its trailing backslash. If every trailing backslash swallowed the next line, B would disappear into A. I therefore consume the next line just when the data begins with hex, currently ends in a backslash, and the next line looks like more bytes: hex digits, commas and blanks with at least one digit, and possibly a closing backslash of its own.

That test can never take a line that works today. A value line has to begin with a quotation mark at present, and a quotation mark is not among the accepted characters. A file that ends right after the backslash also keeps its present result. Blank lines are not skipped when looking for the continuation, so bytes below an empty line are still refused with the "Name"=value error.

The continued lines stay in raw with CR LF between them, and I do not join them into one line. RegistryValue describes raw as kept as written, and rendering it then needs no new code, since renderKeyFile already appends raw unchanged. The line break is normalised to CR LF, which is what the renderer uses for every other line, so a second load gives the same text as the first.

As an example, take a file with the header on line 1, an empty line 2, the key on line 3, ; icon bytes on line 4, "Icon"=hex:01,02,\ on line 5, two spaces and 03,04 on line 6, and @="main" on line 7. Today loading stops with an error for line 4. Without the comment, the hex line moves up to line 4 and is accepted, and the error then names line 5, where the bytes go on. With the new code the file gives two values: Icon of type Other, with both hex lines in raw, and the empty name with the text main. Setting Icon to the string x afterwards writes "Icon"="x" under the same comment, drops both hex lines because they were one value, and leaves @="main" as it was.

The loop in parseKeyFile now has more to do per value, so I move reading the name and interpreting the data into functions of their own. The dword and string rules move over unchanged. dword:0000001f still gives 31, dword:1f is still a bad dword, and text after the closing quotation mark is still a bad string. The reason comes back as a plain text, and parseKeyFile adds the file and line number, so the messages read as before. Only dword and string data can be refused there, and neither spans lines, so the number is still that of the value's own line.

Some limits stay on purpose. The header must still be the first non-empty line, so a comment above it is refused as not a registry file. A comment behind a dword or string value on the same line is still an error. Empty lines are skipped while reading, as they are now, so a rewrite does not restore those between values. A header followed by nothing but comments now counts as a key without values, just like a bare header, and its comments are written back above the key line.

Tests should load the example file and check both values, then set one existing and one new name and compare the whole text, including the order of the comments. They should also pin the pair of values where a trailing backslash is followed by a quoted name, a hex value over three lines, a file that ends in a comment, and a continuation below an empty line, which must fail. Loading the result of a rewrite again should give equal values for everything that was not set. The existing fuzz target already writes arbitrary text and then sets a value, so it should exercise the new branches too.

@@ -5,6 +5,7 @@
  * but no descriptor or cached content, so its setters and values() go back to the file.
  * createCurrentUser comes first for a new key, because it makes the directories storeKey writes
  * into.
+ * Comment lines are kept with the value they stand above, so that a rewrite carries them along.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Whether the first character of `line` after any blanks is a semicolon.
+bool isCommentLine(const std::string& line) {
+  size_t i = line.find_first_not_of(" \t");
+  return i != std::string::npos && line[i] == ';';
+}
+
+// Whether `line` can carry on the bytes of a hex value: hex digits, commas and blanks with at least
+// one digit among them, then possibly a backslash that announces yet another line.
+bool isHexContinuation(const std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\\') --end;
+  if (line.find_first_not_of("0123456789abcdefABCDEF, \t") < end) return false;
+  return line.find_first_of("0123456789abcdefABCDEF") < end;
 }
 
 // Reads a quoted text starting at s[i] (a quotation mark); advances i past the closing mark.
@@ -67,14 +83,62 @@
   return false;
 }
 
+// One value of the file, with what a rewrite needs to put it back as it was found.
+struct KeyEntry {
+  std::vector<std::string> comments;  // the comment lines above it, as written
+  std::string name;                   // empty for the key's default value
+  bool atSign = false;                // the name is written as a bare @, not in quotation marks
+  RegistryValue value;
+};
+
 // A vector rather than a map, so that a rewrite leaves the untouched values in their places.
 struct KeyFile {
-  std::string keyLine;                                        // "[HKEY_CURRENT_USER\...]"
-  std::vector<std::pair<std::string, RegistryValue>> values;  // in file order
+  std::vector<std::string> keyComments;   // between the header and keyLine
+  std::string keyLine;                    // "[HKEY_CURRENT_USER\...]"
+  std::vector<KeyEntry> values;           // in file order
+  std::vector<std::string> tailComments;  // below the last value
 };
 
 Error malformed(const std::string& file, size_t line, const std::string& why) {
   return Error::New("malformed registry file " + file + " line " + std::to_string(line) + ": " + why);
+}
+
+// Reads the name that starts a value line, "Name" or a bare @ for the default value, and the equals
+// sign after it; leaves i at the data.
+bool readValueName(const std::string& line, size_t& i, KeyEntry& entry) {
+  if (i < line.size() && line[i] == '@') {
+    entry.atSign = true;
+    ++i;
+  } else if (!readQuoted(line, i, entry.name)) {
+    return false;
+  }
+  if (i >= line.size() || line[i] != '=') return false;
+  ++i;
+  return true;
+}
+
+// Interprets the data after the equals sign. Returns null, or the reason why it is refused.
+const char* parseValueData(const std::string& data, RegistryValue& v) {
+  if (data.rfind("dword:", 0) == 0) {
+    std::string hex = data.substr(6);
+    char* end = nullptr;
+    unsigned long parsed = std::strtoul(hex.c_str(), &end, 16);
+    // Needs eight characters, all consumed by strtoul: dword:0000001f gives 31, dword:1f is
+    // refused.
+    if (hex.size() != 8 || *end != '\0') return "bad dword";
+    v.type = RegistryValue::Type::Dword;
+    v.dword = static_cast<std::uint32_t>(parsed);
+  } else if (!data.empty() && data[0] == '"') {
+    size_t i = 0;
+    // Text after the closing mark is an error too, since a rewrite would lose it.
+    if (!readQuoted(data, i, v.text) || i != data.size()) return "bad string";
+    v.type = RegistryValue::Type::String;
+  } else {
+    v.type = RegistryValue::Type::Other;
+    // Held as text, so a value of another type survives when a different value is set.
+    v.raw = data;
+  }
+  return nullptr;
 }
 
 // Parses the text form; anything it does not understand is an error, never silently dropped.
@@ -97,54 +161,60 @@
     while (n < lines.size() && lines[n].empty()) ++n;
     return n < lines.size() ? &lines[n++] : nullptr;
   };
+  // The same, but passes over comment lines and adds them to `comments`.
+  auto nextPastComments = [&](std::vector<std::string>& comments) -> const std::string* {
+    const std::string* line = next();
+    for (; line && isCommentLine(*line); line = next()) comments.push_back(*line);
+    return line;
+  };
   const std::string* header = next();
   if (!header) return malformed(file, 1, "empty file");
   std::string h = *header;
   // A UTF-8 byte order mark before the header is accepted, but a rewrite does not put it back.
   if (h.rfind("\xEF\xBB\xBF", 0) == 0) h.erase(0, 3);
   if (h != kHeader) return malformed(file, n, "not a registry file");
-  const std::string* key = next();
-  // A header alone is a valid key without values; keyLine then stays as loadKey set it.
+  const std::string* key = nextPastComments(out.keyComments);
+  // A header alone, or with nothing but comments below it, is a valid key without values; keyLine
+  // then stays as loadKey set it.
   if (!key) return {};
   if (key->size() < 2 || key->front() != '[' || key->back() != ']') return malformed(file, n, "expected [key]");
   out.keyLine = *key;
-  while (const std::string* line = next()) {
+  for (;;) {
+    KeyEntry entry;
+    const std::string* line = nextPastComments(entry.comments);
+    if (!line) {
+      // No value follows these comments, so they stay at the end of the file.
+      out.tailComments = std::move(entry.comments);
+      break;
+    }
     size_t i = 0;
-    std::string name;
-    if (!readQuoted(*line, i, name) || i >= line->size() || (*line)[i] != '=') {
-      return malformed(file, n, "expected \"Name\"=value");
-    }
-    ++i;
-    RegistryValue v;
-    std::string rest = line->substr(i);
-    if (rest.rfind("dword:", 0) == 0) {
-      std::string hex = rest.substr(6);
-      char* end = nullptr;
-      unsigned long parsed = std::strtoul(hex.c_str(), &end, 16);
-      // Needs eight characters, all consumed by strtoul: dword:0000001f gives 31, dword:1f is
-      // refused.
-      if (hex.size() != 8 || *end != '\0') return malformed(file, n, "bad dword");
-      v.type = RegistryValue::Type::Dword;
-      v.dword = static_cast<std::uint32_t>(parsed);
-    } else if (!rest.empty() && rest[0] == '"') {
-      size_t j = 0;
-      // Text after the closing mark is an error too, since a rewrite would lose it.
-      if (!readQuoted(rest, j, v.text) || j != rest.size()) return malformed(file, n, "bad string");
-      v.type = RegistryValue::Type::String;
-    } else {
-      v.type = RegistryValue::Type::Other;
-      // Held as text, so a value of another type survives when a different value is set.
-      v.raw = rest;
-    }
-    out.values.emplace_back(std::move(name), std::move(v));
+    if (!readValueName(*line, i, entry)) return malformed(file, n, "expected \"Name\"=value");
+    std::string data = line->substr(i);
+    // A hex value that ends in a backslash goes on in the line directly below. A line that cannot
+    // be more bytes is left alone, so a stray backslash does not swallow the next value.
+    while (data.rfind("hex", 0) == 0 && data.back() == '\\' && n < lines.size() &&
+           isHexContinuation(lines[n])) {
+      data += "\r\n" + lines[n++];
+    }
+    if (const char* why = parseValueData(data, entry.value)) return malformed(file, n, why);
+    out.values.push_back(std::move(entry));
   }
   return {};
 }
 
+void appendLines(std::string& out, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out += line + "\r\n";
+}
+
 std::string renderKeyFile(const KeyFile& kf) {
-  std::string out = std::string(kHeader) + "\r\n\r\n" + kf.keyLine + "\r\n";
-  for (const auto& [name, v] : kf.values) {
-    out += quoteRegString(name) + "=";
+  std::string out = std::string(kHeader) + "\r\n\r\n";
+  appendLines(out, kf.keyComments);
+  out += kf.keyLine + "\r\n";
+  for (const KeyEntry& entry : kf.values) {
+    const RegistryValue& v = entry.value;
+    appendLines(out, entry.comments);
+    out += entry.atSign ? "@" : quoteRegString(entry.name);
+    out += "=";
     switch (v.type) {
       case RegistryValue::Type::Dword: {
         char buf[16];
@@ -162,6 +232,7 @@
     }
     out += "\r\n";
   }
+  appendLines(out, kf.tailComments);
   return out + "\r\n";
 }
 
@@ -205,15 +276,20 @@
   auto kf = loadKey(path, false);
   if (kf.err) return kf.err;
   bool replaced = false;
-  for (auto& [n, old] : kf.value.values) {
-    if (n == name) {
+  for (KeyEntry& entry : kf.value.values) {
+    if (entry.name == name) {
       // Copied, not moved: the loop runs on, and a name that occurs twice in the file gets the new
       // value in both places.
-      old = v;
+      entry.value = v;
       replaced = true;
     }
   }
-  if (!replaced) kf.value.values.emplace_back(name, std::move(v));
+  if (!replaced) {
+    KeyEntry added;
+    added.name = name;
+    added.value = std::move(v);
+    kf.value.values.push_back(std::move(added));
+  }
   return storeKey(path, kf.value);
 }
 
@@ -271,7 +347,7 @@
   if (kf.err) return {{}, kf.err};
   std::map<std::string, RegistryValue> out;
   // When a name occurs twice, the later value in the file wins.
-  for (auto& [n, v] : kf.value.values) out[n] = v;
+  for (const KeyEntry& entry : kf.value.values) out[entry.name] = entry.value;
   return {out, {}};
 }
 
